The ident chains do not pin down how drops and repeats are told apart within one capture. The one row that has both expects 12 of each, so a verifier that took one count for the other would still pass it. We want captures where the two differ: in separate places, in either order, back to back, and scaled at crf 40. Also wanted are an unfiltered control, isolated single-frame drops, and short repeats. A row whose expected counts contradict each other should fail before its pipeline runs. The test body's unused filter string should go.

The table in this test drives the render tool, an ffmpeg filter, libx264 and the verifier, and each row states how many frames the report must call dropped and repeated. The rows cover drops alone, repeats alone, and a replacement in which both happen. That last row, "12 replaced", expects 12 dropped and 12 repeated. Because the two numbers are equal, it cannot show which of them the verifier derived from what.

Consider a verifier that meets a freeze followed by a jump in the ident's numbers and takes the length of the freeze as the loss. On "12 replaced" it reports 12 and 12 and passes. Now take a stall in which frame 80 is shown 13 times and the next picture is frame 101. The correct answer is 20 dropped and 12 repeated, with 250 - 20 + 12 = 242 frames in the capture. The faulty verifier would say 12 dropped, and no present row has this shape. The new stall row expects 20, 12 and 242, so it catches the fault.

The same concern applies when the two events are far apart. One new row removes frames 40 to 49 and later repeats a frame 12 times; another repeats first and drops later. I want both orders because a running offset between the picture's position and the ident's number has the opposite sign in the two cases. With the drop first, the ident runs ahead of the position, then falls behind it. With the repeat first, it falls behind and then runs ahead. The unequal counts, 10 with 12 and 10 with 6, keep either from standing in for the other.

The filter arithmetic needs care, because each filter numbers its own input. When `select` comes after `loop`, its `n` includes the repeated pictures. With `loop=6` at frame 50, positions 50 to 56 all show frame 50, so positions 150 to 159 hold frames 144 to 153. In the stall row, `loop=12` at frame 80 fills positions 80 to 92, and dropping positions 93 to 112 removes frames 81 to 100. When `loop` comes after the drop of 40 to 49, its position 120 holds frame 130. I put these translations in comments beside the rows, since the expressions alone mislead.

The smaller rows fill in the ends of the scale. Today the mildest chain is a scaling to 960x540 at crf 40, which expects no drops or repeats, but there is no row at full size without a filter effect. With `-vf null` at crf 28, a failure there points at the ident or the encoder and not at a filter. "three bursts" contains one single-frame loss next to longer ones, so I add a row with four isolated losses, at frames 30, 77, 151 and 190. The present row for repeats alone holds one run of 12, so I add a row that shows one frame twice and another four times, which makes 4 repeats and 254 frames.

One more row combines the scaling and crf 40 with the drop and the repeat at full rate. The existing scaled row already expects 250 frames read at that quality, so the numbers should remain readable here too, and the filters only change which of them arrive. I keep all the new events away from the first and last frames. A loss at either end has no neighbour on one side, and what the verifier reports there is not something these rows establish.

With more rows, the risk of a mistake in the table itself grows. The three counts are not independent: `frames` must equal the frames sent, minus `dropped`, plus `repeated`. At present a row saying 10, 12 and 242 would run the whole pipeline and then fail as though the verifier had misread the capture. With the check before the command, 250 - 10 + 12 gives 252, and the mismatch is reported as a fault in the row. I considered deriving `frames` and removing the field, but the written number is useful when reading a row, and keeping it leaves the present rows as they are.

That check needs the number of frames sent, which today is implied by the `--seconds 10` in the command and the comment about 25 fps. I name the duration once as `kSeconds`, derive `kFramesSent` from it, and build the command from the same constant. The command string comes out the same as now, and the check and the render tool cannot disagree about the length.

The body also builds a `filter` string that nothing reads, since the command appends `chain.filter` directly. It would also be wrong if used: it wraps a value that already begins with `-vf` or `-filter_complex` in another such option. For "12 repeated" it would put `-vf loop=...` inside a `-filter_complex` graph. I remove it, because someone adding a row could reasonably believe it shapes the command. The field's values stay complete ffmpeg options, as the rows write them.

What must hold afterwards is that each existing row keeps its filter, encoder and expected numbers, and that the new rows satisfy the same arithmetic. The cost is more full render, encode and decode passes, one per new row. They are 10 s clips at a veryfast preset, so I accept that in return for the separated counts. The expected values follow from the ident's numbers and the filters, but the new rows still have to be run against the real ffmpeg.

@@ -1,5 +1,5 @@
 // miranox-verify reading the ident's frame numbers through real ffmpeg chains: drops and repeats
-// exact.
+// exact, each alone and both in one capture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,20 +27,34 @@
   const char* name;
   const char* filter;  // ffmpeg's filter options between the render tool and libx264
   const char* encoder;
-  int dropped;
-  int repeated;
-  int frames;  // in the capture
+  int dropped;   // frames of the ident that never arrive
+  int repeated;  // showings of a frame after its first
+  int frames;    // in the capture
 };
+
+constexpr int kSeconds = 10;
+constexpr int kFramesSent = kSeconds * 25;  // by the render tool, at 25 fps
 
 // 10 s of 1280x720 at 25 fps with the ident, through a filter and an encoder
 // and decoded again, straight from one program to the next.
 const IdentChain kChains[] = {
+    // Through the encoder alone: nothing lost, nothing shown twice.
+    {"untouched", "-vf null", "-crf 28", 0, 0, 250},
     // A burst of 2 s, longer than the sweep can size.
     {"50 dropped", "-vf \"select='not(between(n,100,149))',setpts=N/25/TB\"", "-crf 28", 50, 0,
      200},
     {"three bursts",
      "-vf \"select='not(between(n,20,20)+between(n,60,66)+between(n,200,229))',setpts=N/25/TB\"",
      "-crf 28", 38, 0, 212},
+    // Each lost frame stands between two that arrive.
+    {"four single drops",
+     "-vf \"select='not(eq(n,30)+eq(n,77)+eq(n,151)+eq(n,190))',setpts=N/25/TB\"", "-crf 28", 4, 0,
+     246},
+    // Frame 60 shown twice and frame 149 four times: the second loop counts
+    // the repeat of the first, so its 150 is frame 149.
+    {"two short repeats",
+     "-vf loop=loop=1:size=1:start=60,loop=loop=3:size=1:start=150,setpts=N/25/TB", "-crf 28", 0, 4,
+     254},
     // Frame 80 shown 13 times: 12 frames more, none lost.
     {"12 repeated", "-vf loop=loop=12:size=1:start=80,setpts=N/25/TB", "-crf 28", 0, 12, 262},
     // Frames 81..92 replaced by frame 80: the numbers tell that they are
@@ -49,6 +63,23 @@
      "-filter_complex \"[0]split[a][b];[a][b]freezeframes=first=81:last=92:replace=80\"", "-crf 28",
      12, 12, 250},
     {"scaled to 960x540 at crf 40", "-vf scale=960:540", "-crf 40", 0, 0, 250},
+    // Drops and repeats in one capture, in unequal numbers, so that neither
+    // count can pass for the other. Here loop's 120 is frame 130.
+    {"10 dropped then 12 repeated",
+     "-vf \"select='not(between(n,40,49))',loop=loop=12:size=1:start=120,setpts=N/25/TB\"",
+     "-crf 28", 10, 12, 252},
+    // select counts the repeats too: its 150..159 are frames 144..153.
+    {"6 repeated then 10 dropped",
+     "-vf \"loop=loop=6:size=1:start=50,select='not(between(n,150,159))',setpts=N/25/TB\"",
+     "-crf 28", 10, 6, 246},
+    // A stall that skips ahead: frame 80 shown 13 times, then frame 101.
+    {"12 repeated and the next 20 dropped",
+     "-vf \"loop=loop=12:size=1:start=80,select='not(between(n,93,112))',setpts=N/25/TB\"",
+     "-crf 28", 20, 12, 242},
+    {"10 dropped then 12 repeated scaled at crf 40",
+     "-vf \"scale=960:540,select='not(between(n,40,49))',loop=loop=12:size=1:start=120,"
+     "setpts=N/25/TB\"",
+     "-crf 40", 10, 12, 252},
 };
 
 class VerifyIdent : public ::testing::TestWithParam<IdentChain> {};
@@ -58,13 +89,13 @@
   ScratchDir scratch("miranox-ident-test");
   ASSERT_FALSE(scratch.path().empty());
   const std::string report = scratch.path("report.json");
-  const std::string filter =
-      chain.name == std::string("12 repeated")
-          ? std::string("-filter_complex \"[0]split[a][b];[a][b]") + chain.filter + "\""
-          : std::string("-vf \"") + chain.filter + "\"";
+  // A slip in the table is not the verifier's fault, so it fails before anything runs.
+  ASSERT_EQ(chain.frames, kFramesSent - chain.dropped + chain.repeated)
+      << "the expected counts of this chain contradict each other";
   const std::string command =
       std::string("'") + MIRANOX_RENDER_EXE +
-      "' --ident --size 1280x720 --chroma 420 --seconds 10 --start '2024-05-17 10:20:30' "
+      "' --ident --size 1280x720 --chroma 420 --seconds " + std::to_string(kSeconds) +
+      " --start '2024-05-17 10:20:30' "
       "--y4m - | ffmpeg -nostdin -v error -f yuv4mpegpipe -i - " +
       chain.filter + " -c:v libx264 -preset veryfast " + chain.encoder +
       " -pix_fmt yuv420p -f matroska - " + "| ffmpeg -nostdin -v error -i - -f yuv4mpegpipe - | '" +
